When a nested list is refused as an array, the user always reads "Could not convert data to numbers". That text is false for [[1, 2], [3]] and [1, [2]], where every item is a number and the nesting is at fault, so the user looks for a bad value that does not exist.

The error should name the real problem: lists of unequal length, with the expected and the found length, or numbers and lists mixed at the same level. Values that really are not numbers should keep the present text. The exception type and the set of accepted values must stay as they are.

flattenValue walks the nest, records the length of the first list at each depth in shape, and holds later siblings to that record. It refuses a value in three situations: a number turns up at a depth other than the one shape has fixed, a value is neither a number nor a sequence, or a list does not fit the recorded shape. All three call the same local lambda, fail, which throws DatasetValueError with the text "Could not convert data to numbers". That text is correct only for the second situation.

Take [[1, 2], [3]]. The outer list records 2 at depth 0, the first inner list records 2 at depth 1, and the number 1 fixes the shape at {2, 2}. The second inner list has size 1, so shape[1] != v.size() holds and the user is told that the data could not be converted to numbers, although 1, 2 and 3 are all numbers. With the change the same input is refused at the same point, but the message is "Lists of unequal length in the data: expected 2 items but found 1". DatasetException is documented as carrying the message for the user, so a false message here is a fault in its own right.

The second example is [1, [2]]. The number 1 fixes the shape at {2}, then the list [2] arrives at depth 1, where depth >= shape.size() is true. Today this gives the conversion text again. It should say that numbers and lists are mixed at the same level of the data. The mirror case [[1], 2] reaches the number branch instead, with shape at {2, 1} and the number 2 at depth 1, and it deserves the same message.

The last refusing condition in flattenValue joins two different faults with ||, so I have to split it. The depth test must stay first, because shape[depth] may only be read once depth is known to be inside shape. I also need to be sure that depth >= shape.size() always means a mixture. While the shape is unknown, a list at the current depth has just had its size pushed, so the test cannot hold. Once the shape is known, a list can only go past its end at the depth where numbers were found, because an empty innermost list lets no sibling with items through the length check. Therefore the mixture message is true whenever that test holds.

I prefer one small throwing function per fault to a single function that takes a text. The length message needs two numbers and the others need none, and with separate functions each source string sits directly inside its trctx::Datasets call, as the present one does. The numbers go in through QString::arg after the lookup, so the translation cache holds one template and not one entry per pair of lengths. Reporting the position of the bad item as well would mean passing an index path through the recursion, which is more than this problem needs.

Some inputs have more than one fault, and the first one met in the walk decides the message. For [[1, 2], ["x"]] the length check comes before "x" is looked at, so the user reads about the lengths, which is true. For [[1, 2], [3, "x"]] the lengths agree and "x" gets the conversion text as before. [[], 1] counts as a mixture, because the empty list has already set the shape to {2, 0} when the number appears at depth 1.

The accepted values, their shapes and the exception type do not change, because every condition that refused a value still refuses it in the same order. Only the text differs, in the two nesting situations. The two new strings will need translations, and until they have them the English source text probably appears. Whether any test compares the old text for an uneven nest still has to be checked.

A test should construct NDArray from a Value for each fault and look at message(): [[1, 2], [3]] for the lengths 2 and 1, both [1, [2]] and [[1], 2] for the mixture, and [1, "x"] for the unchanged text. It should also confirm that [[1, 2], [3, 4]] still gives shape {2, 2} and that [[], []] still gives {2, 0}, so that splitting the condition is shown to leave valid input alone.

@@ -4,7 +4,7 @@
  * block. adopt instead wraps memory owned elsewhere and keeps it alive through the keeper. NDArray
  * pairs a column with a row-major shape and checks that the product of the shape equals the number
  * of values. Its Value constructor uses flattenValue to find both the values and the shape in a
- * nest of sequences.
+ * nest of sequences, and to report what is wrong with a nest that cannot be an array.
  */
 #include "datasets/column.h"
 
@@ -37,35 +37,55 @@
     return std::accumulate(shape.begin(), shape.end(), std::size_t(1), std::multiplies<>());
 }
 
+// The ways in which a value can fail to be an array. Each has its own text, so that the user is
+// not sent looking for a bad number when the nesting is at fault.
+[[noreturn]] void failNotNumbers() {
+    throw DatasetValueError(trctx::Datasets("Could not convert data to numbers"));
+}
+
+[[noreturn]] void failMixedLevel() {
+    throw DatasetValueError(
+        trctx::Datasets("Numbers and lists are mixed at the same level of the data"));
+}
+
+// expected is the length of the first list at the same depth.
+[[noreturn]] void failUnequalLengths(std::size_t expected, std::size_t found) {
+    throw DatasetValueError(
+        trctx::Datasets("Lists of unequal length in the data: expected %1 items but found %2")
+            .arg(expected)
+            .arg(found));
+}
+
 // Walks a nest of sequences, recording the shape at the first visit of
 // each depth and requiring every later sibling to agree with it.
 void flattenValue(const Value& v, std::size_t depth, std::vector<std::size_t>& shape,
                   bool& shapeknown, std::vector<double>& out) {
     // Example: [[1, 2], [3, 4]] records 2 at depth 0 and 2 at depth 1, and the first number fixes
-    // the shape at {2, 2}. [[1, 2], [3]] fails the size check, and [1, [2]] fails because a list
-    // appears at depth 1, where a number was already found.
-    const auto fail = [] {
-        throw DatasetValueError(
-            trctx::Datasets("Could not convert data to numbers"));
-    };
+    // the shape at {2, 2}. [[1, 2], [3]] is refused for its unequal lengths, 2 and then 1.
+    // [1, [2]] is refused as mixed, because a list appears at depth 1, where a number was already
+    // found.
     if (v.isNumber()) {
         if (!shapeknown) {
             shape.resize(depth);
             shapeknown = true;
         } else if (shape.size() != depth) {
-            fail();
+            // an earlier sibling at this depth was a list
+            failMixedLevel();
         }
         out.push_back(v.toDouble());
         return;
     }
     if (!v.isSequence())
-        fail();
+        failNotNumbers();
     // The first path down the nest records each list's length, and later siblings must have the
     // same length.
     if (!shapeknown && shape.size() == depth)
         shape.push_back(v.size());
-    if (depth >= shape.size() || shape[depth] != v.size())
-        fail();
+    // The shape ends where numbers were found, so a list this deep stands beside a number.
+    if (depth >= shape.size())
+        failMixedLevel();
+    if (shape[depth] != v.size())
+        failUnequalLengths(shape[depth], v.size());
     for (const auto& item : v.items())
         flattenValue(item, depth + 1, shape, shapeknown, out);
     // an empty innermost list fixes the depth without any number in it
